The registry tests check what is really stored by going straight to the Win32 API, and that code is awkward to use. The raw read reports through a success flag and three caller-supplied variables, so a second read can leave text from the first in place. The default-value test fetches type and text without comparing either. Keys opened this way are closed by hand. A raw read should hand back one self-contained result or nothing, opened keys should close themselves, and the default-value test should also verify the stored type and text. Existing checks stay as strict as they are.

The fixture's rawValue exists so that a test can look at the registry without trusting the class under test. Its signature is C-style: it returns a bool and fills type, text and number through references. A caller therefore declares three variables before it can ask a question, and has to remember which of them mean anything after the call. The return value only says whether the key and the value were found and the data fitted the buffer.

The weakness is clearest in the test that writes txtProgram and chkSound. It declares type, text and number once and passes them to two rawValue calls in a row. rawValue assigns text only for REG_SZ and number only for REG_DWORD, so whatever the other variable held before the call is still there afterwards.

With the values of that test, the first read gives type REG_SZ and a text made of the program path plus its terminating NUL, while number stays 0. The second read gives type REG_DWORD and number 0xFFFFFFFE, but text still holds the program path from the first read. No present check looks at text at that point, so nothing fails today. A later check on it would silently examine the wrong value.

I want each read to produce its own result. rawValue returns std::optional<RawValue>, where RawValue groups the type, the text and the number. In the same example the chkSound read then has type REG_DWORD, number 0xFFFFFFFE and an empty text, because its RawValue starts out value-initialized. The program path lives in a separate constant, so the two results cannot be confused.

std::optional is the natural choice because the class under test already answers a missing value that way: read returns std::nullopt when there is no such value. The raw helper and the real interface then express absence alike. I considered returning a RegValue from the raw read, but that would lose the stored type. REG_SZ and REG_EXPAND_SZ both read as text through the class, and telling the stored types apart is the reason for going to the API directly.

A variant inside RawValue would be stricter than two plain members, since only one alternative could be present. It would also make every check unwrap twice, first the optional and then the variant. The tests compare the type first anyway, so a small struct with a comment about the unfilled members is enough here. I leave RawValue without default member initializers and write RawValue raw{} instead. That keeps the nested struct simple to use inside std::optional while the fixture class is still being defined.

The default-value test shows the other cost of the present signature. It declares all three variables only because the call demands them, and then it asserts only that the read succeeded. A default value stored with the wrong type or the wrong raw text would pass that assertion. The comment in rawValue says this test relies on other types returning true, yet the test writes a string, so that remark misleads and should go.

Once the read returns a value, comparing it costs two lines. The test writes "default", so I expect type REG_SZ and a text of eight characters: the seven letters and the terminating NUL. The NUL belongs there because the raw text is sized from the stored byte count, and the txtProgram check already expects a terminator from the same writeString. The existing read through the class stays next to the new checks, so both views of the value are covered.

The second half of the awkwardness is the handles. rawValue, keyExists, the mismatch test and the machine-hive test each declare an HKEY, open it with RegOpenKeyExW and call RegCloseKey themselves. Nothing leaks today, because each close comes before the next possible exit. In rawValue, however, the query status has to be saved so that the key can be closed before the status is examined. An assertion placed between an open and its close in one of the tests would skip the close.

I put ownership in a std::unique_ptr with a deleter that calls RegCloseKey, and a single openKey helper that returns it. An open that fails gives an empty pointer, and unique_ptr does not run its deleter in that case. A hand-written handle class would need its own move operations and would gain nothing here. The root is a parameter, because three of the places open below HKEY_CURRENT_USER and one below HKEY_LOCAL_MACHINE. The access mask is a parameter too, so each place keeps asking for exactly the rights it asks for now.

The moment of closing matters as much as the closing itself. In the mismatch test the key is closed before registry.writeDword runs, and I keep that by giving the handle its own block. In the machine-hive test the key is closed before registry.deleteKey removes it. There openKey is called directly inside the assertion, so the temporary owner is destroyed at the end of that statement and no handle is open during the deletion. keyExists works the same way, since its temporary is gone by the time the caller gets the bool.

There is one small loss. The two assertions on RegOpenKeyExW currently compare its status with ERROR_SUCCESS, so a failure prints the error code. Checking that openKey returned a key is equally strict, because the helper returns one only on ERROR_SUCCESS, but the message no longer carries the code. Passing the status out would need another output parameter, which is the habit I am trying to remove. A missing key is also an ordinary answer for keyExists, so openKey should not raise a test failure on its own.

The limits of the raw read remain as they are. The buffer stays at 4096 bytes, and a larger value still makes RegQueryValueExW fail, which now appears as an empty optional instead of false. A type such as REG_BINARY still counts as found, with an empty text and a number of 0. The comments that speak of returning false or of untouched outputs have to change with the code, and so does the one that explains substr(19), since openKey now receives that subkey.

The tests themselves are the safeguard for this work. The txtProgram and chkSound checks pin the REG_SZ and REG_DWORD paths of the new result, and the default-value test pins the empty name together with type and text. Each dereference of an optional follows an ASSERT_TRUE on has_value, so a missing value ends the test cleanly. The standard headers for unique_ptr, optional and remove_pointer_t have to be included directly. The production registry code needs no change for any of this.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Error.h"
@@ -38,28 +41,45 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, Widen(sub).c_str());
     }
 
-    // The value as the registry itself holds it, read past the class under test.
-    bool rawValue(const std::string& keyBelowUser, const std::string& name, DWORD& type, std::wstring& text,
-                  DWORD& number) {
-        // Reads through the Win32 API, not through Win32Registry, so the stored type and bytes are
-        // checked on their own. It returns false when either the key or the value is missing.
+    // Closes a key opened through the Win32 API when its owner goes out of scope.
+    struct KeyCloser {
+        void operator()(HKEY h) const { RegCloseKey(h); }
+    };
+    using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+    // Opens an existing key past the class under test. The result is empty when the key cannot be
+    // opened.
+    static OwnedKey openKey(HKEY root, const std::string& keyBelowRoot, REGSAM access) {
         HKEY h = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(keyBelowUser).c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
-            return false;
+        if (RegOpenKeyExW(root, Widen(keyBelowRoot).c_str(), 0, access, &h) != ERROR_SUCCESS) return nullptr;
+        return OwnedKey(h);
+    }
+
+    // A value as the registry itself holds it. Only REG_SZ fills text and only REG_DWORD fills
+    // number; otherwise they are empty and 0.
+    struct RawValue {
+        DWORD type;
+        std::wstring text;
+        DWORD number;
+    };
+
+    // Reads through the Win32 API, not through Win32Registry, so the stored type and bytes are
+    // checked on their own. The result is empty when either the key or the value is missing.
+    std::optional<RawValue> rawValue(const std::string& keyBelowUser, const std::string& name) {
+        const OwnedKey h = openKey(HKEY_CURRENT_USER, keyBelowUser, KEY_QUERY_VALUE);
+        if (!h) return std::nullopt;
         // The zeroed buffer holds 4096 bytes. A larger value makes RegQueryValueExW fail, and the
-        // helper then returns false.
+        // result is then empty as well.
         BYTE data[4096] = {};
         DWORD size = sizeof data;
-        const LSTATUS status = RegQueryValueExW(h, Widen(name).c_str(), nullptr, &type, data, &size);
-        RegCloseKey(h);
-        if (status != ERROR_SUCCESS) return false;
-        // Only REG_DWORD and REG_SZ fill an output. Other types leave number and text untouched
-        // but still return true, which the default-value test relies on.
-        if (type == REG_DWORD) std::memcpy(&number, data, sizeof number);
+        RawValue raw{};
+        if (RegQueryValueExW(h.get(), Widen(name).c_str(), nullptr, &raw.type, data, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        if (raw.type == REG_DWORD) std::memcpy(&raw.number, data, sizeof raw.number);
         // size counts bytes including the stored terminator. For example, "ab" stored as 6 bytes
         // becomes the three characters a, b, NUL, which is why expected texts append L'\0'.
-        if (type == REG_SZ) text.assign(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
-        return true;
+        if (raw.type == REG_SZ) raw.text.assign(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+        return raw;
     }
 
     // The values sorted by name: the registry does not promise an order (wine
@@ -75,11 +95,7 @@
     // Checks that a key is present regardless of its values. Win32Registry has no such query in
     // these tests.
     bool keyExists(const std::string& keyBelowUser) {
-        HKEY h = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(keyBelowUser).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(h);
-        return true;
+        return openKey(HKEY_CURRENT_USER, keyBelowUser, KEY_READ) != nullptr;
     }
 
     // With seeds 12 and 34, sub is "Software\Varn\NocturoTest-12-34" (relative to
@@ -95,14 +111,14 @@
     registry.writeString(key + "\\ADMIN\\Settings\\txtProgram", "C:\\Programme\\Größe 😀.exe");
     registry.writeDword(key + "\\ADMIN\\Settings\\chkSound", 0xFFFFFFFEu);
 
-    DWORD type = 0, number = 0;
-    std::wstring text;
-    ASSERT_TRUE(rawValue(sub + "\\ADMIN\\Settings", "txtProgram", type, text, number));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(text, Widen("C:\\Programme\\Größe 😀.exe") + L'\0');  // stored with its terminating NUL
-    ASSERT_TRUE(rawValue(sub + "\\ADMIN\\Settings", "chkSound", type, text, number));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(number, 0xFFFFFFFEu);
+    const auto program = rawValue(sub + "\\ADMIN\\Settings", "txtProgram");
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(program->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(program->text, Widen("C:\\Programme\\Größe 😀.exe") + L'\0');  // stored with its terminating NUL
+    const auto sound = rawValue(sub + "\\ADMIN\\Settings", "chkSound");
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(sound->number, 0xFFFFFFFEu);
 
     // Read back through the class, the text is plain UTF-8 without the terminator that the raw
     // read saw.
@@ -154,25 +170,28 @@
     // A trailing backslash leaves an empty value name, which addresses the key's default value.
     // The raw read with "" confirms it at API level.
     registry.writeString(key + "\\k\\", "default");
-    DWORD type = 0, number = 0;
-    std::wstring text;
-    ASSERT_TRUE(rawValue(sub + "\\k", "", type, text, number));
+    const auto raw = rawValue(sub + "\\k", "");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw->text, Widen("default") + L'\0');
     EXPECT_EQ(registry.read(key + "\\k\\"), RegValue{std::string("default")});
 }
 
 TEST_F(Win32RegistryTest, OtherTypesAreATypeMismatchAndLeftOutOfValues) {
     registry.writeString(key + "\\a", "1");
-    HKEY h = nullptr;
     // The binary and REG_EXPAND_SZ values are written past the class under test, since
-    // Win32Registry only writes strings and DWORDs here.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Widen(sub).c_str(), 0, KEY_SET_VALUE, &h), ERROR_SUCCESS);
-    const BYTE bytes[] = {1, 2, 3};
-    RegSetValueExW(h, L"binary", 0, REG_BINARY, bytes, sizeof bytes);
-    const wchar_t expand[] = L"%SystemRoot%\\x";
-    // sizeof expand counts the terminating NUL, so the stored data ends with it as REG_SZ data
-    // does.
-    RegSetValueExW(h, L"expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand);
-    RegCloseKey(h);
+    // Win32Registry only writes strings and DWORDs here. The block closes the key before the class
+    // is used again.
+    {
+        const OwnedKey h = openKey(HKEY_CURRENT_USER, sub, KEY_SET_VALUE);
+        ASSERT_TRUE(h != nullptr);
+        const BYTE bytes[] = {1, 2, 3};
+        RegSetValueExW(h.get(), L"binary", 0, REG_BINARY, bytes, sizeof bytes);
+        const wchar_t expand[] = L"%SystemRoot%\\x";
+        // sizeof expand counts the terminating NUL, so the stored data ends with it as REG_SZ data
+        // does.
+        RegSetValueExW(h.get(), L"expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand);
+    }
     registry.writeDword(key + "\\b", 2);
 
     // Reading REG_BINARY must throw TypeMismatch, yet exists() still reports the value.
@@ -261,12 +280,9 @@
         return;
     }
     EXPECT_EQ(registry.read(machineKey + "\\check"), RegValue{std::uint32_t{7}});
-    HKEY h = nullptr;
     // substr(19) strips "HKEY_LOCAL_MACHINE\" (18 characters plus the backslash) to get the subkey
-    // that RegOpenKeyExW expects below HKEY_LOCAL_MACHINE.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(machineKey.substr(19)).c_str(), 0, KEY_QUERY_VALUE, &h),
-              ERROR_SUCCESS);
-    RegCloseKey(h);
+    // that openKey expects below HKEY_LOCAL_MACHINE. The key is closed again within the statement.
+    ASSERT_TRUE(openKey(HKEY_LOCAL_MACHINE, machineKey.substr(19), KEY_QUERY_VALUE) != nullptr);
     // Clean-up happens here, not in TearDown, which only clears the user hive.
     registry.deleteKey(machineKey);
     EXPECT_EQ(registry.read(machineKey + "\\check"), std::nullopt);
